The nested-volume tests judge foreign records almost entirely by which rows the scan lists. RecordOrigin itself is asked about only two records: record 0 of the MFT and the start of the mirror. A record in free space that is classified wrongly but happens to yield the same rows goes unnoticed. The tests should confirm, on records the image really holds, all four places RecordOrigin can answer. They should also tie every listed file to the record its row names, and cover each of the mirrored records 0 to 3. The existing checks must stay.

RecordOrigin::Of can answer with four places: Volume, FileContent, StaleCopy and Loose. The test that calls it directly asks about two locations, the one LocateRecord gives for record 0 and the offset of boot.mftMirrorCluster. It therefore sees only Volume and FileContent. The two answers about free space, StaleCopy and Loose, are reached only indirectly, through the rows the scan leaves in the table.

The indirect checks are useful but blunt. The check on names beginning with "inner-" and the check that Count(name) is 1 both say what is absent from the table. They do not show that the image holds a competing record at all. If the nested volume stopped containing such records, both checks would still pass and would prove very little.

The free-space test has a similar gap. It counts a small.txt row as apart when its pid is extraId, it is deleted and its id is at least kNtfsLooseIdBase. None of those conditions looks at the record the row came from. The same is true of mult1.dat, where the deleted flag, the size and the parent are compared, but not the place of the record.

A concrete row shows the difference. Suppose a loose small.txt row has id kNtfsLooseIdBase + 700, while its record column says 701. The present conditions on pid, isDeleted and id still count it once, so apart is 1 and the check passes. With the new check, the id minus kNtfsLooseIdBase gives 700, which is compared with 701, and the test fails at that row. When the record column holds 700, the comparison passes and the slot must also be classified as Loose.

What I need is access to the volume next to the rows. The suite setup already loads the nested image and reads the table, so that is the natural point to open an NTFSVolume on the same image and build one RecordOrigin over it. Sharing the pair across the suite fits the class, because RecordOrigin learns the files' clusters once and then answers from memory. A separate volume in every test would repeat that reading for no extra coverage.

The shared objects need care when the setup fails. An ASSERT in SetUpTestSuite leaves that function, and depending on the GoogleTest version the tests may still run. The pointers would then be null. I add a SetUp that asserts origin_ is set, so that a failed scan or open gives a clear failure in each test instead of a crash. The teardown releases the origin before the volume, because the origin holds a reference to the volume.

To show that the foreign records exist, I look for them the way a complete scan would: slot by slot, from 0 to TotalSlots. A helper keeps the valid records that carry a given record number and that RecordOrigin assigns to a given place. Comparing the record number first means that only matching records are classified. I prefer this to hard-coded offsets, because the position of the planted images belongs to the script that builds the volume and a test should not copy it.

For the stored volume, record 5 is the best number to search for. It is the root folder on any NTFS volume, and the mirror covers only records 0 to 3, so an image of record 5 in FileContent cannot come from the mirror. I expect at least one such image and do not fix the count, since the image holds more than one inner volume and a log could contribute another. In Volume I expect exactly one, because the volume's own MFT has a single root record.

The exact copy of report.txt gives the StaleCopy case. I take the id of the listed row as the record number, read that record through ReadRecordByNumber, and search for images of the same number in StaleCopy. At least one must exist. Each must carry the same sequenceNumber as the record in the MFT, which is what being the same incarnation means, and no row may have its slot as the record value. I do not compare the raw bytes, because the classification rests on number and sequence, and a byte comparison would test how the image was built.

The older small.txt gives the Loose case. Here the table has both rows, so no search is needed: one row has an id below kNtfsLooseIdBase and the other has an id at or above it. The loose row's record must have the tree row's id as its recordNumber, and its sequenceNumber must differ from that of the record in the MFT. I ask for a difference and not for a smaller value, since sequence numbers can wrap and only inequality separates Loose from StaleCopy.

Beyond the named files, every listed file can be held to one rule. A row in the tree must come from a record whose place is Volume, and the slot that RecordNumberToSlot gives for its id must equal its record value. A row at or above kNtfsLooseIdBase must be Loose, with its slot as the rest of the id. I leave folders out of this rule, because the extra folder that gathers loose rows is made by the store and probably has no record behind it.

The direct test grows from one record to the four that are mirrored. For n from 0 to 3, LocateRecord must give a location in Volume, and the copy at the mirror's offset plus n times boot.recordSize must be FileContent. With a record size of 1024, the present code checks only the mirror's byte 0, while the new loop also checks bytes 1024, 2048 and 3072. This catches a mistake that treats only the first record of a cluster correctly.

The loop still asks about an MFT record and a mirror record before FileClusters is read, so the later checks on the ranges keep their precondition. Record 0 and the first mirror record are simply the case n = 0, so nothing that is checked today is lost. This test also keeps a volume and an origin of its own, which leaves it independent of the scan and lets it fail separately from the suite that reads the table.

The cost is two passes over the image's slots for the root record and one for report.txt. That is acceptable, because a complete scan already makes such a pass and the reads go through the block cache. The messages should carry the row's RelativePath or the record number, so that a failure in a loop says which entry is wrong. No engine behaviour changes, and the expectations follow from the contracts stated for RecordOrigin, the row ids and the record column.

@@ -1,8 +1,10 @@
 // A complete scan of an NTFS volume that holds FILE records which are not its own: another
 // NTFS volume stored as a file (and a deleted one), a record image in $LogFile, the mirror of
 // records 0 to 3, and record images left in free clusters. Only the volume's own MFT makes
-// its tree; every file the scan lists recovers to bytes that a real file held.
+// its tree; every file the scan lists recovers to bytes that a real file held. Each place that
+// RecordOrigin tells apart is checked on records that the image really holds there.
 #include "engine/ntfs/RecordOrigin.h"
+#include "engine/ntfs/NTFSFileRecord.h"
 #include "engine/ntfs/NTFSFileRecovery.h"
 #include "engine/ntfs/NTFSScanStore.h"
 #include "engine/ntfs/NTFSVolume.h"
@@ -16,10 +18,15 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
+
+using Place = RecordOrigin::Place;
 
 bool Before(const char16_t*, const char16_t*, uint32_t, uint32_t, void*) {
     return true;
@@ -52,14 +59,50 @@
         ScanLog log;
         ASSERT_TRUE(ScanImage('N', v.image, true, log));
         rows_ = ReadTable('N');
-    }
+        volume_ = std::make_unique<NTFSVolume>();
+        ASSERT_TRUE(volume_->OpenPath(v.image, true));
+        origin_ = std::make_unique<RecordOrigin>(*volume_);
+    }
+    static void TearDownTestSuite() {
+        origin_.reset();
+        volume_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(origin_) << "the volume was not scanned and opened"; }
+
     static size_t Count(const std::string& name) {
         size_t n = 0;
         for (const auto& r : rows_)
             n += r.name == name;
         return n;
     }
+    // The first row of that name in the tree, or among the loose records; null when none.
+    static const StoredRow* FindRow(const std::string& name, bool loose) {
+        for (const auto& r : rows_)
+            if (r.name == name && (r.id >= kNtfsLooseIdBase) == loose) return &r;
+        return nullptr;
+    }
+    // Where the record that a row was made from belongs; empty when its slot is no place.
+    static std::optional<Place> PlaceOf(const StoredRow& row) {
+        const auto location = volume_->LocateSlot(MftSlot{row.record});
+        if (!location) return std::nullopt;
+        return origin_->Of(*location);
+    }
+    // Every valid record on the volume that carries this record number and belongs to place.
+    static std::vector<std::unique_ptr<NTFSFileRecord>> ImagesOf(Place place, uint64_t number) {
+        std::vector<std::unique_ptr<NTFSFileRecord>> images;
+        const uint64_t total = volume_->TotalSlots();
+        for (uint64_t slot = 0; slot < total; ++slot) {
+            const auto location = volume_->LocateSlot(MftSlot{slot});
+            if (!location) continue;
+            auto record = volume_->ReadRecordAt(*location);
+            if (record && record->recordNumber == number && origin_->Of(*location) == place)
+                images.push_back(std::move(record));
+        }
+        return images;
+    }
     static inline std::vector<StoredRow> rows_;
+    static inline std::unique_ptr<NTFSVolume> volume_;
+    static inline std::unique_ptr<RecordOrigin> origin_;
 };
 
 TEST_F(NtfsRecordOrigin, RecordsOfAVolumeStoredAsAFileAreNotListed) {
@@ -68,6 +111,10 @@
     // The inner volumes' system files and folders do not join the outer ones either.
     for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$Bitmap", "Docs", "Deep"})
         EXPECT_EQ(Count(name), 1u) << name;
+    // Yet they are there to be met: another root folder's record lies in a file's data (the
+    // mirror ends at record 3), while the MFT holds the one root of the tree.
+    EXPECT_FALSE(ImagesOf(Place::FileContent, kNtfsRootId).empty());
+    EXPECT_EQ(ImagesOf(Place::Volume, kNtfsRootId).size(), 1u);
 }
 
 TEST_F(NtfsRecordOrigin, ARecordImageInTheLogIsNotAFile) {
@@ -77,6 +124,7 @@
         EXPECT_EQ(r.isDeleted, 1);
         EXPECT_EQ(r.size, 3700u);
         EXPECT_EQ(r.pid, kNtfsRootId);
+        EXPECT_EQ(PlaceOf(r), Place::Volume);
     }
 }
 
@@ -99,6 +147,33 @@
     EXPECT_EQ(apart, 1);
 }
 
+TEST_F(NtfsRecordOrigin, TheCopyOfAListedRecordIsStale) {
+    const StoredRow* report = FindRow("report.txt", false);
+    ASSERT_NE(report, nullptr);
+    const auto own = volume_->ReadRecordByNumber(MftRecordNumber{report->id});
+    ASSERT_TRUE(own);
+    const auto copies = ImagesOf(Place::StaleCopy, report->id);
+    ASSERT_FALSE(copies.empty());
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->sequenceNumber, own->sequenceNumber);
+        for (const auto& r : rows_)
+            EXPECT_NE(r.record, copy->slot.value) << RelativePath(r);
+    }
+}
+
+TEST_F(NtfsRecordOrigin, TheLooseRecordIsAnotherIncarnation) {
+    const StoredRow* current = FindRow("small.txt", false);
+    const StoredRow* older = FindRow("small.txt", true);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(older, nullptr);
+    const auto own = volume_->ReadRecordByNumber(MftRecordNumber{current->id});
+    const auto loose = volume_->ReadRecord(MftSlot{older->record});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->recordNumber, current->id);
+    EXPECT_NE(loose->sequenceNumber, own->sequenceNumber);
+}
+
 TEST_F(NtfsRecordOrigin, EveryRecoveredFileHoldsBytesARealFileHeld) {
     const TestVolume& v = LoadVolume("nested");
     std::map<std::string, std::set<std::string>> sums; // name -> md5 of files of that name
@@ -118,20 +193,39 @@
     EXPECT_GE(checked, 6); // report, notes, small (twice), inner.img, mult1.dat
 }
 
+TEST_F(NtfsRecordOrigin, EveryListedFileNamesItsRecord) {
+    for (const auto& r : rows_) {
+        if (r.isDir) continue; // the extra folder is no record of the volume
+        if (r.id >= kNtfsLooseIdBase) {
+            EXPECT_EQ(PlaceOf(r), Place::Loose) << RelativePath(r);
+            EXPECT_EQ(r.id - kNtfsLooseIdBase, r.record) << RelativePath(r);
+            continue;
+        }
+        EXPECT_EQ(PlaceOf(r), Place::Volume) << RelativePath(r);
+        const auto slot = volume_->RecordNumberToSlot(MftRecordNumber{r.id});
+        ASSERT_TRUE(slot) << RelativePath(r);
+        EXPECT_EQ(slot->value, r.record) << RelativePath(r);
+    }
+}
+
 TEST(NtfsRecordOriginPlaces, MftMirrorAndFreeSpace) {
     const TestVolume& v = LoadVolume("nested");
     NTFSVolume volume;
     ASSERT_TRUE(volume.OpenPath(v.image, true));
     const NTFSBootInfo& boot = volume.Boot();
     RecordOrigin origin(volume);
-    const auto mft = volume.LocateRecord(MftRecordNumber{0});
-    ASSERT_TRUE(mft);
-    EXPECT_EQ(origin.Of(*mft), RecordOrigin::Place::Volume);
     const auto mirror =
         boot.ClusterOffset(ClusterNumber{static_cast<uint64_t>(boot.mftMirrorCluster)});
     ASSERT_TRUE(mirror);
-    EXPECT_EQ(origin.Of(RecordLocation::Whole(*mirror, boot.recordSize)),
-              RecordOrigin::Place::FileContent);
+    // Records 0 to 3 are the volume's in the MFT and a file's content in the mirror.
+    for (uint64_t n = 0; n < 4; ++n) {
+        const auto own = volume.LocateRecord(MftRecordNumber{n});
+        ASSERT_TRUE(own) << n;
+        EXPECT_EQ(origin.Of(*own), Place::Volume) << n;
+        const VolumeOffset copy{mirror->value + n * boot.recordSize};
+        EXPECT_EQ(origin.Of(RecordLocation::Whole(copy, boot.recordSize)), Place::FileContent)
+            << n;
+    }
     // The files' clusters were learnt once, sorted and merged, and do not cover the volume.
     const auto& ranges = origin.FileClusters();
     ASSERT_FALSE(ranges.empty());
